The accessibility tests sample the custom controls too thinly. The toggle action is tried on one output switch and only to turn it on, five of the eight input lamps have no row, and the volts a meter reads out are checked for a single count. Chart readings are barely followed past the start, and the XY chart only while empty. The tab row is tried on two pages. Please cover the eight outputs, the eight lamps, both meters on both scales, the three charts as values arrive, and the six captioned pages, so that a misnumbered or stale reading fails a test.

The weakness I see is one of coverage. These tests ask each control what a screen reader would be told, but they ask it of a few hand-picked controls. Object names, output numbers and input numbers follow different counting rules here, so a wrong number on an unsampled control would be spoken to a blind user and no check in these places would notice it.

The switch test is the clearest case. It takes `RxSwitch3`, runs the toggle action once, and expects `LastOutputByte` to be 4, the name "Ausgang 2, an" and the accelerator "Alt+2". The other outputs never go through the action there, and nothing runs the action a second time. An action that could only switch on would pass.

I turn that test into a table with one row per output, 0 to 7. For output 2 the new expectations come to the same values as today: `1 << 2` is 4, the name is "Ausgang 2, an" and the accelerator is "Alt+2". For output 7, which the present lines do not try, they become 128, "Ausgang 7, an" and "Alt+7". A second toggle then has to give a byte of 0 and "aus" again.

The accelerator expectation for the other seven outputs is an inference. `TRxSwitch` takes its accelerator from the digit after "&" in its caption, and output 2 already answers "Alt+2", so the digit is very probably the output number throughout. A switch that breaks this pattern would mislead keyboard users, so the check is worth having.

A table suits this better than a loop inside one test, because QtTest names the failing row and still runs the others. Each row also gets a fresh page, so the byte after the toggle holds one output alone. The object names count from 1 while the outputs count from 0, and I put that offset into one small helper, `SwitchOfOutput`, which ends the run with a message if the switch is missing, just as `Face` does for a missing interface.

Single outputs cannot show how outputs combine, so I add a separate test that switches them on one after another and polls after each. With outputs 0 and 1 on, `Counterout` must read "Ausgangsbyte, 3", and with all eight on it must read 255. After each poll I also compare the checked state of every switch, because `IoPage` sets its switches from the output byte when it polls, and that is where a neighbour could be changed by mistake.

For the lamps, the table has rows for inputs 5, 4 and 0. The count of 171 is 1010 1011 in binary, so inputs 7, 5, 3, 1 and 0 are lit and inputs 6, 4 and 2 are dark. Lamp number and input add up to 9, hence input 7 is `AMAdvLed2` and input 1 is `AMAdvLed8`. Five more rows complete the set, and the comment above the table has to name all the lit and dark inputs instead of three.

The meters need more than one count. 171 is a good value for rounding, but it says nothing about the ends of the scale, and input B is only checked for the beginning of its name. On the 5 volt scale a count of 255 must read "5,00 Volt" and 51 must read "1,00 Volt". On the Zelle's 2.5 volt scale the same counts must read "2,50 Volt" and "0,50 Volt".

I set those counts through `TAnal::SetValue` on both meters instead of searching the simulation for a matching clock reading. `TimeOfInput` only searches input A and returns 0 when it finds nothing, so it could not place the same count on input B. The poll runs first, because it writes its own counts into the meters, and the chosen count follows. This relies on the accessible interface reading the meter afresh, which `NameOf` is meant to show and which `VoltText` probably serves.

`GermanNumbers` has to exist before the page in the meter test, since the expected texts have a decimal comma. None of the chosen counts lies exactly between two hundredths of a volt: 171 gives 3.353 on one scale and 1.676 on the other, and the rest come out even. The expectations therefore do not depend on how a tie is rounded.

For the charts, the Y-t part goes from 0 values straight to 498. I add the reading after the first tick, which must use the singular "1 Messwert". The bounded loop after it stays valid, because it also stops at a `YtCount` of 498 and simply needs one pass fewer. After the 498 values I switch the recorder off, where the reading must stay, and on again, where one tick must give "1 Messwert" instead of 499. I check after that tick and not directly after the switch, so the test does not depend on the moment at which the old count is dropped.

The X-Y recorder is different, because it stores a point only when the point has changed. I therefore tick it at its default interval of 100 ms until at least two points are kept, with a limit of 400 passes so that a recorder that stores nothing fails instead of hanging. The expected name takes its number from `XyCount`, since the exact count at a given tick is the simulation's affair. The bit recorder samples every tick, so after its first value I can expect exactly "2 Messwerte", and the same after it is switched off.

In the window test, the loop shows pages 0 and 3 only. The tabs of the other four are read, but they are never the selected one. I let the loop visit 0 to 5 and then 0 again, so each of the six tabs gains the selection once and loses it once, and the first one regains it. The row layout may differ with the page shown, since `MultiLineTabs` keeps the current page's row next to the page, so the existing rectangle check also gains from the extra rounds.

I considered checking that accessibility events are raised when a state changes, which matters just as much to a reader. I leave it out, because it would need an update handler and knowledge of which events each control sends, and I would have to confirm that separately. Everything here asks for text, state and values through calls the tests already use, plus the meters' own setter and plain QtTest and Qt functions, and no existing expectation is loosened.

@@ -39,6 +39,14 @@
 // two.
 QString NameOf(QObject* control) { return Face(control)->text(QAccessible::Name); }
 
+// Outputs count from 0 and the switches' object names from 1. A missing switch ends the run, as a
+// missing interface does in Face.
+TRxSwitch* SwitchOfOutput(const IoPage* page, int output) {
+    auto* sw = page->findChild<TRxSwitch*>(QString("RxSwitch%1").arg(output + 1));
+    if (!sw) qFatal("no switch for output %d", output);
+    return sw;
+}
+
 } // namespace
 
 // Each test builds its own page or window and clock, so none depends on what another left behind;
@@ -50,7 +58,7 @@
     void initTestCase() { SetApplicationFont(); }
 
     // Output switch 3 turned on by a click, then one poll at a count of 171 on input A
-    // (171 = 1010 1011: inputs 5 and 0 lit, 4 dark).
+    // (171 = 1010 1011: inputs 7, 5, 3, 1 and 0 lit, 6, 4 and 2 dark).
     void theInputOutputPagesControlsReadTheirNameAndStateAsTheyChange_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("role");
@@ -63,8 +71,13 @@
         QTest::newRow("switch 7") << "RxSwitch8" << int(QAccessible::CheckBox) << "Ausgang 7, aus" << "Ausgang 7, aus" << "aus";
         // Lamps run the other way: lamp number and input add up to 9, so AMAdvLed4 is input 5 and
         // AMAdvLed9 is input 0.
+        QTest::newRow("lamp 7") << "AMAdvLed2" << int(QAccessible::Indicator) << "Eingang 7, aus" << "Eingang 7, an" << "an";
+        QTest::newRow("lamp 6") << "AMAdvLed3" << int(QAccessible::Indicator) << "Eingang 6, aus" << "Eingang 6, aus" << "aus";
         QTest::newRow("lamp 5") << "AMAdvLed4" << int(QAccessible::Indicator) << "Eingang 5, aus" << "Eingang 5, an" << "an";
         QTest::newRow("lamp 4") << "AMAdvLed5" << int(QAccessible::Indicator) << "Eingang 4, aus" << "Eingang 4, aus" << "aus";
+        QTest::newRow("lamp 3") << "AMAdvLed6" << int(QAccessible::Indicator) << "Eingang 3, aus" << "Eingang 3, an" << "an";
+        QTest::newRow("lamp 2") << "AMAdvLed7" << int(QAccessible::Indicator) << "Eingang 2, aus" << "Eingang 2, aus" << "aus";
+        QTest::newRow("lamp 1") << "AMAdvLed8" << int(QAccessible::Indicator) << "Eingang 1, aus" << "Eingang 1, an" << "an";
         QTest::newRow("lamp 0") << "AMAdvLed9" << int(QAccessible::Indicator) << "Eingang 0, aus" << "Eingang 0, an" << "an";
         QTest::newRow("input byte") << "Counterin" << int(QAccessible::StaticText) << "Eingangsbyte, 0" << "Eingangsbyte, 171" << "171";
         QTest::newRow("output byte") << "Counterout" << int(QAccessible::StaticText) << "Ausgangsbyte, 0" << "Ausgangsbyte, 8" << "8";
@@ -94,9 +107,15 @@
         QCOMPARE(Face(w)->text(QAccessible::Value), value);
     }
 
+    void aSwitchIsCheckableAndItsToggleActionSwitchesTheOutput_data() {
+        QTest::addColumn<int>("output");
+        for (int output = 0; output < 8; ++output) QTest::addRow("output %d", output) << output;
+    }
     void aSwitchIsCheckableAndItsToggleActionSwitchesTheOutput() {
+        QFETCH(int, output);
         PageAlone<IoPage> io;
-        auto* sw = io.page->findChild<TRxSwitch*>("RxSwitch3");
+        auto* sw = SwitchOfOutput(io.page, output);
+        QCOMPARE(NameOf(sw), QString("Ausgang %1, aus").arg(output));
         QAccessibleInterface* face = Face(sw);
         QVERIFY(face->state().checkable);
         QVERIFY(!face->state().checked);
@@ -107,10 +126,31 @@
         // not follow the change.
         QVERIFY(sw->StateOn());
         QVERIFY(face->state().checked);
-        // Output 2 alone is bit 2, so the byte is 4.
-        QCOMPARE(io.station.device().LastOutputByte, 4);
-        QCOMPARE(NameOf(sw), QString("Ausgang 2, an"));
-        QCOMPARE(face->text(QAccessible::Accelerator), QString("Alt+2"));
+        // Each output is the bit of its number, so output 2 alone gives a byte of 4.
+        QCOMPARE(io.station.device().LastOutputByte, 1 << output);
+        QCOMPARE(NameOf(sw), QString("Ausgang %1, an").arg(output));
+        QCOMPARE(face->text(QAccessible::Accelerator), QString("Alt+%1").arg(output));
+        // The same action leads back, so a reader's user can also switch the output off.
+        face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!sw->StateOn());
+        QVERIFY(!face->state().checked);
+        QCOMPARE(io.station.device().LastOutputByte, 0);
+        QCOMPARE(NameOf(sw), QString("Ausgang %1, aus").arg(output));
+    }
+
+    void theOutputByteReadsTheSumOfTheOutputsThatAreOn() {
+        PageAlone<IoPage> io;
+        int sum = 0;
+        for (int output = 0; output < 8; ++output) {
+            Face(SwitchOfOutput(io.page, output))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            sum += 1 << output;
+            io.page->Timer1Timer();
+            QCOMPARE(NameOf(io.page->Counterout), QString("Ausgangsbyte, %1").arg(sum));
+            // The poll sets the switches from the byte, so it must leave each as it was.
+            for (int other = 0; other < 8; ++other)
+                QCOMPARE(bool(Face(SwitchOfOutput(io.page, other))->state().checked), other <= output);
+        }
+        QCOMPARE(sum, 255);
     }
 
     void theMeterReadsTheZellesScaleAndTheCountAsItsValue() {
@@ -130,11 +170,47 @@
         QVERIFY(NameOf(io.page->Anal2).startsWith("B-Eingang, "));
     }
 
+    // A count of 255 is the full scale: 5 volts as the page starts, 2.5 volts with a Zelle.
+    void bothMetersReadACountAsVoltsOnTheScaleInUse_data() {
+        QTest::addColumn<bool>("zelle");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("volts");
+        QTest::newRow("5 volts, nothing") << false << 0 << "0,00 Volt";
+        QTest::newRow("5 volts, a fifth") << false << 51 << "1,00 Volt";
+        QTest::newRow("5 volts, rounded") << false << 171 << "3,35 Volt";
+        QTest::newRow("5 volts, full") << false << 255 << "5,00 Volt";
+        QTest::newRow("Zelle, nothing") << true << 0 << "0,00 Volt";
+        QTest::newRow("Zelle, a fifth") << true << 51 << "0,50 Volt";
+        QTest::newRow("Zelle, rounded") << true << 171 << "1,68 Volt";
+        QTest::newRow("Zelle, full") << true << 255 << "2,50 Volt";
+    }
+    void bothMetersReadACountAsVoltsOnTheScaleInUse() {
+        QFETCH(bool, zelle);
+        QFETCH(int, count);
+        QFETCH(QString, volts);
+        const GermanNumbers german;
+        PageAlone<IoPage> io;
+        if (zelle) io.station.ApplyFoundKind(hkZelle);
+        // The poll writes the simulation's counts into the meters, so the row's count comes after.
+        io.page->Timer1Timer();
+        for (AnalogMeter* meter : {io.page->Anal1, io.page->Anal2}) {
+            meter->Anal().SetValue(count);
+            const QString input = meter == io.page->Anal1 ? "A-Eingang" : "B-Eingang";
+            QCOMPARE(NameOf(meter), input + ", " + volts);
+            QCOMPARE(Face(meter)->text(QAccessible::Value), volts);
+            QVERIFY(Face(meter)->valueInterface());
+            QCOMPARE(Face(meter)->valueInterface()->currentValue().toInt(), count);
+        }
+    }
+
     void eachChartReadsItsRecorderAndHowManyValuesItKeeps() {
         PageAlone<YtPage> yt(5000);
         QCOMPARE(int(Face(yt.page->YTDiagram)->role()), int(QAccessible::Chart));
         QCOMPARE(NameOf(yt.page->YTDiagram), QString("TY-Schreiber, 0 Messwerte"));
         yt.page->ytswitch->setStateOn(true);
+        yt.clock.Advance(20);
+        yt.page->yttimerTimer();
+        QCOMPARE(NameOf(yt.page->YTDiagram), QString("TY-Schreiber, 1 Messwert"));
         // Bounded by passes as well as by the count: if a tick stores nothing, the loop still ends
         // and the comparison after it fails instead of the test hanging.
         for (int i = 0; i < 498 && yt.page->recorder().YtCount < 498; ++i) {
@@ -143,9 +219,25 @@
         }
         QCOMPARE(yt.page->recorder().YtCount, 498);
         QCOMPARE(NameOf(yt.page->YTDiagram), QString("TY-Schreiber, 498 Messwerte"));
+        // Stopping keeps the values; the next sweep counts from the beginning.
+        yt.page->ytswitch->setStateOn(false);
+        QCOMPARE(NameOf(yt.page->YTDiagram), QString("TY-Schreiber, 498 Messwerte"));
+        yt.page->ytswitch->setStateOn(true);
+        yt.clock.Advance(20);
+        yt.page->yttimerTimer();
+        QCOMPARE(NameOf(yt.page->YTDiagram), QString("TY-Schreiber, 1 Messwert"));
 
         PageAlone<XyPage> xy;
         QCOMPARE(NameOf(xy.page->xydiagram), QString("XY-Schreiber, 0 Messwerte"));
+        xy.page->xyswitch->setStateOn(true);
+        // Only a changed point is kept, so the number of ticks needed is left open, but bounded.
+        for (int i = 0; i < 400 && xy.page->recorder().XyCount < 2; ++i) {
+            xy.clock.Advance(100);
+            xy.page->xytimerTimer();
+        }
+        QVERIFY(xy.page->recorder().XyCount >= 2);
+        QCOMPARE(NameOf(xy.page->xydiagram), QString("XY-Schreiber, %1 Messwerte").arg(xy.page->recorder().XyCount));
+
         PageAlone<BitPage> bit;
         QCOMPARE(NameOf(bit.page->dddiagram), QString("Bit-Schreiber, 0 Messwerte"));
         bit.page->ddswitch->setStateOn(true);
@@ -154,6 +246,11 @@
         QCOMPARE(bit.page->recorder().BitCount, 1);
         // One value takes the singular "Messwert"; 0 and 498 take the plural.
         QCOMPARE(NameOf(bit.page->dddiagram), QString("Bit-Schreiber, 1 Messwert"));
+        bit.clock.Advance(20);
+        bit.page->ddtimerTimer();
+        QCOMPARE(NameOf(bit.page->dddiagram), QString("Bit-Schreiber, 2 Messwerte"));
+        bit.page->ddswitch->setStateOn(false);
+        QCOMPARE(NameOf(bit.page->dddiagram), QString("Bit-Schreiber, 2 Messwerte"));
     }
 
     void theWindowsTabRowAnnouncesEveryPageCaptionAndTheOneShown() {
@@ -169,8 +266,9 @@
         // At least as many children as captions, since the row may have more; the tabs must come
         // first and in this order.
         QVERIFY(face->childCount() >= captions.size());
-        // The second round also shows that tab 0 loses its selection when another page is shown.
-        for (int shown : {0, 3}) {
+        // Each captioned page in turn and then the first again, so that each of these tabs is seen
+        // both to gain the selection and to lose it.
+        for (int shown : {0, 1, 2, 3, 4, 5, 0}) {
             form.PageControl1->setCurrentIndex(shown);
             QCOMPARE(face->text(QAccessible::Name), captions[shown]);
             for (int i = 0; i < captions.size(); ++i) {
